Several texture drawing tests check where a picture lands at only a few points. For the source draw, the scaled draw, the clipped draws and the canvas copy, those points mostly look for the left and right edges. A picture that runs a row too far, or is scaled correctly only in width, still passes, and the flip and turn cases do not look at the fourth corner. These tests should fail when a picture spills past its top, bottom or sides, or when part of it is missing or wrong. The existing checks stay, and the drawing code does not change.

The weakness is in what these tests accept. The source draw checks two texels at opposite corners, (200, 100) and (203, 103), and then black at (204, 100) and (199, 100). Both black points are on row 100, so they only find the right and left edges. Nothing looks at row 99 or row 104, so the test says nothing about where the picture starts or stops vertically.

The same habit shows in the scaled draw, where all four checks are on row 52, at x 49, 50, 57 and 58. The test is named for scaling every position, yet only the horizontal edges are established. The clipped draw checks black at (49, 60), (54, 63) and (400, 299), which are again points to the left or right. The copy checks three arriving texels and never checks that the canvas around the copied area is untouched.

Take the source draw as a concrete case. Suppose a fault made the bottom edge of the source inclusive, so that the picture covered (200, 100) to (203, 104). Row 104 would show texels from source row 6, starting with Distinct(4, 6) at (200, 104). The four present checks would all still hold, because none of them reads row 104. With the new checks, (200, 104) is expected to be black and the test fails there, with the coordinates in its message.

The scaled draw gives a second example. At a scale of 0.5 the picture should cover 50 to 57 on both axes. If the position were scaled on both axes but the height were not, the picture would cover rows 46 to 61, and row 52 would look exactly as it should. The present checks pass on that picture. Under the new ones, (50, 58) should be black and is white, so the fault is caught.

I want one way to express "black just outside", because writing four or more extra points into every test would be noisy and would again leave gaps. ExpectBlackAround takes a surface and an area, and walks the one-pixel ring around it, corners included. The area is a TRect whose right and bottom are read as exclusive, which is how the source (4, 2, 8, 6) is already described in these tests. That choice lets each expected area be written directly from the arithmetic in the neighbouring comments.

The ring must cope with surface edges. The copy onto the canvas occupies x 28 to 31 and y 0 to 7 of a 32 by 32 surface, so its ring includes x 32 and y -1, which do not exist. The helper skips positions outside the surface's Width and Height. What remains is column 27 for rows 0 to 8 and row 8 for columns 28 to 31, and those are exactly the pixels a misplaced copy would touch first.

The second helper, ExpectDistinct, checks that an area is filled texel for text from a given starting texel. It is only right for pictures drawn or copied one pixel per texel, so I use it for the source draw, the two clipped draws and the two copies. Keeping it separate from the ring matters for the copy to the screen. That copy happens outside a frame, and I do not want to rest a check on what the back buffer holds around it before anything has been drawn. There I check only the arriving texels, columns 796 to 799 and rows 2 to 17.

An alternative is CountNot, which the rig offers and which counts the pixels of a surface that differ from a colour. Comparing that count with the expected area would catch a spill, but it would report a number rather than a place. It would also accept a picture shifted down by one row, since the count stays the same. Named coordinates are more useful when a drawing test breaks.

The flip and turn cases need slightly different treatment. All five cases cover (92, 92) to (108, 108), so one ring check serves them all. I do not check every pixel inside, because the picture is enlarged eight times and the intent there is which corner goes where, not the exact texel boundary. Sampling inside each 8 by 8 block is enough, but the fourth block is not sampled today, so I add (105, 105) with an expected bottomRight for every case.

Those fourth colours follow from the three already given. Untouched, the bottom right is corners[1][1]. Mirrored in x it is corners[1][0], and mirrored in y it is corners[0][1]. In a quarter turn the top left becomes corners[1][0] and the top right becomes corners[0][0], so the rotation is clockwise and the original top right, corners[0][1], ends at the bottom right. Turning about the corner gives the same picture, because the position is chosen to land it in the same place.

For the clipped draws there are two areas. The clip puts texels (4, 4) to (7, 7) at (50, 60) to (53, 63), so its area is (50, 60, 54, 64). The unclipped image starts at (390, 290) and is cut by the 400 by 300 viewport, which leaves (390, 290, 400, 300) showing texels from (0, 0) to (9, 9). The ring around that second area includes row 300 and column 400, so it also proves that the viewport cuts at the bottom and not just at the right.

Every existing expectation stays, since each one states a specific fact with a readable message. The helpers use EXPECT_EQ rather than ASSERT_EQ, so a failure shows the whole pattern of wrong pixels, and an entire wrong row is easier to recognise than its first pixel. All the new expectations follow from the same placement arithmetic as the old ones, so they should hold with the drawing code as it is. The areas read in full are small, at most 100 pixels plus a ring, so the extra reads should cost little.

@@ -36,6 +36,28 @@
   }
   // ScreenAt reads the back buffer, which EndFrame leaves holding the frame just drawn.
   uint32_t ScreenAt(int32_t x, int32_t y) { return ColourAt(Back(), x, y); }
+  // Expects the area to show Distinct texel for texel, with texel (texelX, texelY) in its top-left
+  // corner. Here and below, the area's right and bottom edges are exclusive.
+  static void ExpectDistinct(sys::gfx::Surface& surface, const TRect& area, int32_t texelX, int32_t texelY) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      for (int32_t x = area.left; x < area.right; ++x) {
+        const uint32_t expected = Distinct(texelX + x - area.left, texelY + y - area.top);
+        EXPECT_EQ(ColourAt(surface, x, y), expected) << x << ", " << y;
+      }
+    }
+  }
+  // Expects the ring of pixels just outside the area to be black on all four sides, leaving out
+  // those that lie beyond the surface.
+  static void ExpectBlackAround(sys::gfx::Surface& surface, const TRect& area) {
+    for (int32_t y = area.top - 1; y <= area.bottom; ++y) {
+      for (int32_t x = area.left - 1; x <= area.right; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const bool onSurface = x >= 0 && x < surface.Width() && y >= 0 && y < surface.Height();
+        if (inside || !onSurface) continue;
+        EXPECT_EQ(ColourAt(surface, x, y), kBlack) << x << ", " << y;
+      }
+    }
+  }
 };
 
 TEST_F(TextureDrawTest, AnImageDrawnAtItsMiddleLandsTexelForTexel) {
@@ -68,6 +90,10 @@
   EXPECT_EQ(ScreenAt(203, 103), Distinct(7, 5));
   EXPECT_EQ(ScreenAt(204, 100), kBlack);
   EXPECT_EQ(ScreenAt(199, 100), kBlack);
+  // The same holds for all sixteen texels, and for the rows above and below them.
+  const TRect drawn(200, 100, 204, 104);
+  ExpectDistinct(Back(), drawn, 4, 2);
+  ExpectBlackAround(Back(), drawn);
 }
 
 TEST_F(TextureDrawTest, ANegativeAlphaDrawsTheImagesShapeInTheColour) {
@@ -136,15 +162,15 @@
     int32_t flip;
     float rotation;
     bool centred;  // anchored at the image's top-left corner
-    uint32_t topLeft, topRight, bottomLeft;
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
   };
   const float quarter = std::numbers::pi_v<float> / 2;
   const Case cases[] = {
-      {"as it is", 0, 0, false, corners[0][0], corners[0][1], corners[1][0]},
-      {"mirrored in x", 1, 0, false, corners[0][1], corners[0][0], corners[1][1]},
-      {"mirrored in y", 2, 0, false, corners[1][0], corners[1][1], corners[0][0]},
-      {"a quarter turn", 0, quarter, false, corners[1][0], corners[0][0], corners[1][1]},
-      {"a quarter turn about the corner", 0, quarter, true, corners[1][0], corners[0][0], corners[1][1]},
+      {"as it is", 0, 0, false, corners[0][0], corners[0][1], corners[1][0], corners[1][1]},
+      {"mirrored in x", 1, 0, false, corners[0][1], corners[0][0], corners[1][1], corners[1][0]},
+      {"mirrored in y", 2, 0, false, corners[1][0], corners[1][1], corners[0][0], corners[0][1]},
+      {"a quarter turn", 0, quarter, false, corners[1][0], corners[0][0], corners[1][1], corners[0][1]},
+      {"a quarter turn about the corner", 0, quarter, true, corners[1][0], corners[0][0], corners[1][1], corners[0][1]},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,14 +180,16 @@
     // Either way the picture covers (92, 92) to (108, 108).
     const TVec2 position = c.centred ? TVec2(108, 92) : TVec2(100, 100);
     // Scale 8 makes the 2 by 2 image 16 by 16, so each corner texel fills an 8 by 8 block. Points
-    // (95, 95), (105, 95) and (95, 105) each sit well inside one block, and (91, 95) sits just
-    // left of the picture.
+    // (95, 95), (105, 95), (95, 105) and (105, 105) each sit well inside one block, and (91, 95)
+    // sits just left of the picture.
     quads->Draw(&position, 1, 8, 8, c.rotation, c.centred ? &centre : nullptr, nullptr, c.flip, nullptr);
     EndFrame();
     EXPECT_EQ(ScreenAt(95, 95), c.topLeft);
     EXPECT_EQ(ScreenAt(105, 95), c.topRight);
     EXPECT_EQ(ScreenAt(95, 105), c.bottomLeft);
+    EXPECT_EQ(ScreenAt(105, 105), c.bottomRight);
     EXPECT_EQ(ScreenAt(91, 95), kBlack);
+    ExpectBlackAround(Back(), TRect(92, 92, 108, 108));
   }
 }
 
@@ -194,6 +222,10 @@
   EXPECT_EQ(ScreenAt(50, 52), 0xFFFFFFFFu);
   EXPECT_EQ(ScreenAt(57, 52), 0xFFFFFFFFu);
   EXPECT_EQ(ScreenAt(58, 52), kBlack);
+  // The height is halved like the width, so the picture also runs from row 50 to row 57.
+  EXPECT_EQ(ScreenAt(50, 50), 0xFFFFFFFFu);
+  EXPECT_EQ(ScreenAt(57, 57), 0xFFFFFFFFu);
+  ExpectBlackAround(Back(), TRect(50, 50, 58, 58));
 }
 
 TEST_F(TextureDrawTest, AClippedDrawShowsOnlyTheClipAtThePosition) {
@@ -214,6 +246,14 @@
   // texel (9, 9), and column 400 lies past the 400-wide viewport.
   EXPECT_EQ(ScreenAt(399, 299), Distinct(9, 9)) << "the whole image at its own size, cut to the viewport";
   EXPECT_EQ(ScreenAt(400, 299), kBlack);
+  // Both pictures are whole and end on every side: the first at its clip, the second at its own
+  // left and top edges and at the viewport's right and bottom ones.
+  const TRect clipped(50, 60, 54, 64);
+  ExpectDistinct(Back(), clipped, 4, 4);
+  ExpectBlackAround(Back(), clipped);
+  const TRect cut(390, 290, 400, 300);
+  ExpectDistinct(Back(), cut, 0, 0);
+  ExpectBlackAround(Back(), cut);
   EXPECT_EQ(Data().mViewport, TRect(0, 0, 400, 300)) << "the viewport in force comes back";
 }
 
@@ -245,6 +285,11 @@
   // A null destination copies to the screen. Starting at x 796, only columns 0 to 3 fit, and the
   // last of them lands at 799.
   EXPECT_EQ(ScreenAt(799, 2), Distinct(3, 0));
+  // All rows of both copies arrive, and the canvas stays black to the left of its copy and below it.
+  const TRect copied(28, 0, 32, 8);
+  ExpectDistinct(SurfaceOf(canvas), copied, 8, 8);
+  ExpectBlackAround(SurfaceOf(canvas), copied);
+  ExpectDistinct(Back(), TRect(796, 2, 800, 18), 0, 0);
 }
 
 TEST_F(TextureDrawTest, AFailedFastCopyIsMadeAsAPlainCopyAndALostSurfaceBreaksTheDisplay) {
